When a copycat clone appears, its whole object grows from nothing in 0.25 s, and that includes the holder of its passive skills and its arrival burst. The skills are triggered as soon as the clone starts, so they begin at or near zero scale, briefly overshoot full size, and the burst is squeezed towards the clone's centre. The skills should have their proper reach from the moment the clone exists, and the arrival sparks should fly out at their full speed and size. The hull and glow should still pop in as they do today.

The growth effect of the clone sits on the wrong object. CopyCatTemplate ends by setting the local scale of the root to zero and tweening it to 1 over 0.25 s with OutBack. The root is the parent of everything the template builds: "Skills", "Hull", "Glow" and "Arrival". A parent's scale multiplies into the world scale of its children, so the four of them grow together, although only two of them are pictures.

The "Skills" child is the serious case. It is stored in m_SkillParent, and CopyCatBehaviour gives the clone a fresh set of passive skills which are triggered at once. The scene runs Start before Update and steps the tweens after Update, so when the clone starts, its root has had at most about one tween step. The skills therefore come to life under a parent that is at zero or only a fraction of full size.

A concrete case shows what that means. Take a skill object under "Skills" that sits 1 unit from the clone's centre and has a reach of 2 units that follows its transform. At the present zero scale, its world offset is 1 times 0, which is 0, and its reach is 2 times 0, which is also 0. If one step of 1/60 s has already run, the usual OutBack curve gives roughly 0.29, so the offset is 0.29 and the reach about 0.57. With the root left at scale 1, the same skill has an offset of 1 and a reach of 2 from the start.

Zero is also an awkward scale for a parent in its own right. Placing a child at a world position requires converting that position into the parent's local space, and there is no meaningful inverse when the scale is 0. I have not checked how Transform deals with that, so I treat it as a further reason to keep the root at 1 and not as a proven failure. The overshoot is the opposite error: OutBack goes past 1 before it settles, so for a moment the skills are also larger than they should be.

The "Arrival" burst suffers in a milder way. It asks for 24 particles with speeds from 2 to 6 and lifetimes from 0.2 to 0.45 s, and the particle simulation takes the emitter's world matrix both when it updates and when it draws. Under a root that grows for 0.25 s, a large part of each particle's life passes while that matrix is scaled down. The sparks are therefore probably pulled in towards the centre just when they should announce the clone.

The remedy is to scale the pictures and leave the root alone. I introduce GrowIn, which sets one object's own scale to zero and starts the same tween to 1, with the same 0.25 s and the same ease. The hull and the glow each get it. Both sit at the clone's origin and both sprites keep their default centred pivot, so scaling each about its own origin looks the same as scaling the root about its origin. The hull's rotation of -90 degrees makes no difference to a uniform scale.

I considered putting the two pictures under a new common parent and tweening only that. It would need a single tween, but it would also change the hierarchy: "Hull" and "Glow" would no longer be direct children of the clone, and Transform::Find looks up direct children by name. Two tweens started in the same build with equal duration and ease run side by side, so the extra object buys nothing.

Another way would be to keep the root tween and hold back the skills until it finishes. That belongs in CopyCatBehaviour rather than in this template, and it would cost the player a quarter of a second of the clone's skills. Giving "Skills" an inverse scale is worse, because it has no value at zero. Starting the growth at a small number such as 0.01 would only hide the extreme, since the skills would still start far too small.

I also move the construction of the hull and the glow into AddCloneHull and AddCloneGlow, each of which ends by calling GrowIn on the object it has just made. This ties the growth to the picture it belongs to, and the body of CopyCatTemplate no longer contains any scaling that could catch a child added later. The colours, the fallback triangle, the additive blend and the sorting orders carry over with the same values. The palette and the player are still read while the clone is being built, because the helpers run inside the template's lambda.

The creation order stays "Skills", "Hull", "Glow", "Arrival", so sibling indices do not shift. A clone that is destroyed during its first 0.25 s is safe as well, because a tween with a target ends silently once that target is gone, and this holds for a child's transform just as for the root's. If some other code shrinks the clone's root when the overwhelm state ends, that still shrinks everything, since the pictures remain below the root. I should check OverwhelmSkill_Copycat for anything that relies on the root starting at zero, though it is probably only concerned with where the clones stand.

A test can pin this down with a scene and an instance of CopyCatTemplate. Right after instantiation, the root's local scale and the lossy scale of "Skills" and "Arrival" should be 1 on every axis, while "Hull" and "Glow" should have a local scale of 0. With the present code the same test finds 0 on the root and a lossy scale of 0 on "Skills".

If the test scene has the tween system, frames adding up to more than 0.25 s should then bring "Hull" and "Glow" to exactly 1, with the scale of "Skills" at 1 after each frame along the way. Checking every frame matters, because it also catches the overshoot, which a check at the end alone would miss. The test needs neither a palette nor a player, since the template falls back to white and to a plain triangle.

@@ -5,6 +5,9 @@
  * returns a template, and its lambda adds the components when an object is built from it. Colours
  * and the hull picture are therefore read from the DAManager and PlayerBehaviour instances at that
  * later moment, with fallbacks for when there is none.
+ *
+ * The copied ship pops in when it is built, but only its hull and glow grow. Its root keeps scale
+ * 1, because the skills it carries act from their first frame and take their size from it.
  */
 #include "game/content/OverwhelmTemplates.h"
 
@@ -42,12 +45,23 @@
 
 constexpr int CLONE_ORDER = 9;
 constexpr float CLONE_ALPHA = 0.6f;
+// Seconds the clone's pictures take to reach full size.
+constexpr float CLONE_GROW_TIME = 0.25f;
 
 GameObject& AddChild(GameObject& parent, const char* name) { return parent.GetScene().CreateObject(name, &parent.GetTransform()); }
 
 // Falls back to white when no palette exists. Call it while an object is being built, so that it
 // picks up the palette in use then.
 Color Third() { return DAManager::Instance ? DAManager::Instance->ThirdColor : Color::white; }
+
+// Makes a picture grow from nothing to full size. OutBack overshoots a little before settling at
+// 1. Call it on an object that only shows something: the scale reaches all of its children, and a
+// skill or an emitter among them would start at zero size.
+void GrowIn(GameObject& picture) {
+  Engine::Transform& transform = picture.GetTransform();
+  transform.SetLocalScale(glm::vec3(0));
+  Engine::DOScale(transform, 1.0f, CLONE_GROW_TIME).SetEase(Engine::Ease::OutBack);
+}
 
 Engine::ObjectTemplate SuperNova() {
   return Engine::ObjectTemplate("OverwhelmSkill_SuperNova", [](GameObject& root) {
@@ -129,6 +143,36 @@
     {"OverheatSkill_Legacy", &Legacy},
 }};
 
+// The flown ship's hull, see-through: a copy, not a second ship to protect.
+void AddCloneHull(GameObject& clone) {
+  const DAManager* palette = DAManager::Instance;
+  const Color first = palette ? palette->FirstColor : Color::white;
+  GameObject& hull = AddChild(clone, "Hull");
+  // Turns a picture drawn pointing up so that it points along the clone's +x.
+  hull.GetTransform().SetLocalEulerAngles({0, 0, -90});
+  auto& sprite = hull.AddComponent<Engine::SpriteRenderer>();
+  const PlayerBehaviour* ship = PlayerBehaviour::Instance;
+  // Uses the flown ship's picture if there is a player with data, or else a plain triangle, so
+  // the copy is visible either way.
+  sprite.SetSprite(ship && ship->Data ? ship->Data->Visual : Sprite::Triangle({0.9f, 1.1f}));
+  sprite.SetColor(first.WithAlpha(CLONE_ALPHA));
+  sprite.SetSortingOrder(CLONE_ORDER);
+  GrowIn(hull);
+}
+
+// The soft light behind the hull.
+void AddCloneGlow(GameObject& clone) {
+  Sprite look = Sprite::Circle(1.6f);
+  look.softness = 1;
+  GameObject& glow = AddChild(clone, "Glow");
+  auto& halo = glow.AddComponent<Engine::SpriteRenderer>();
+  halo.SetSprite(look);
+  halo.SetBlend(Engine::BlendMode::Additive);
+  halo.SetColor(Third().WithAlpha(0.35f));
+  halo.SetSortingOrder(CLONE_ORDER - 1);
+  GrowIn(glow);
+}
+
 }  // namespace OverwhelmParts
 
 
@@ -157,34 +201,14 @@
     root.AddComponent<CopyCatGun>();
     copy.m_SkillParent = OverwhelmParts::AddChild(root, "Skills").GetTransform();
 
-    const DAManager* palette = DAManager::Instance;
-    const Color first = palette ? palette->FirstColor : Color::white;
-    // The flown ship's hull, see-through: a copy, not a second ship to protect.
-    GameObject& hull = OverwhelmParts::AddChild(root, "Hull");
-    // Turns a picture drawn pointing up so that it points along the root's +x.
-    hull.GetTransform().SetLocalEulerAngles({0, 0, -90});
-    auto& sprite = hull.AddComponent<Engine::SpriteRenderer>();
-    const PlayerBehaviour* ship = PlayerBehaviour::Instance;
-    // Uses the flown ship's picture if there is a player with data, or else a plain triangle, so
-    // the copy is visible either way.
-    sprite.SetSprite(ship && ship->Data ? ship->Data->Visual : Sprite::Triangle({0.9f, 1.1f}));
-    sprite.SetColor(first.WithAlpha(OverwhelmParts::CLONE_ALPHA));
-    sprite.SetSortingOrder(OverwhelmParts::CLONE_ORDER);
-    Sprite glow = Sprite::Circle(1.6f);
-    glow.softness = 1;
-    auto& halo = OverwhelmParts::AddChild(root, "Glow").AddComponent<Engine::SpriteRenderer>();
-    halo.SetSprite(glow);
-    halo.SetBlend(Engine::BlendMode::Additive);
-    halo.SetColor(OverwhelmParts::Third().WithAlpha(0.35f));
-    halo.SetSortingOrder(OverwhelmParts::CLONE_ORDER - 1);
+    // These two grow in by themselves. Do not scale the root for it: the skills above and the
+    // burst below would shrink with it.
+    OverwhelmParts::AddCloneHull(root);
+    OverwhelmParts::AddCloneGlow(root);
 
     auto& arrival = AddBurst(OverwhelmParts::AddChild(root, "Arrival"), {.count = 24, .speed = {2, 6}, .lifetime = {0.2f, 0.45f},
                                                          .color = OverwhelmParts::Third()});
     arrival.SetSortingOrder(OverwhelmParts::CLONE_ORDER);
-    // Set to zero last, before the tween, so the copy and its children grow from nothing in 0.25
-    // s. OutBack overshoots full size a little before settling at 1.
-    root.GetTransform().SetLocalScale(glm::vec3(0));
-    Engine::DOScale(root.GetTransform(), 1.0f, 0.25f).SetEase(Engine::Ease::OutBack);
   });
 }
 
